Started with handle 1, the transfer server opens COM1 at 9600 itself, but no control is there to name a direction, so every such run ends before a protocol routine is reached. Let the test command line name the missing answers after the handle, in any order: `port=`, `speed=`, `protocol=` and `direction=`, numbered as the shared transfer codes number them. A plain `1` must behave as it does now. Words after handle 1 are ignored today; one that is unknown or out of range should be shown to the user and stop the run before any port is opened. Runs for a real control must not change.

Test mode is meant for running the server by hand, without a control behind it. It is chosen when the parsed handle is 1. In that mode `request` answers 0 to everything, because no control exists to answer, and that 0 is what makes the mode nearly useless at present.

The direction shows it most clearly. `runProtocol` asks for `TransferGetDirection`, gets 0, and compares it with `directionUpload` (1) and `directionDownload` (2). Neither matches, so it returns 1 with the remark that nothing ran. The chooser is never called in test mode, so the mode can open a port and close it again, but cannot move a byte through a protocol.

The other answers are fixed as well. The protocol request also gives 0, which is `protoXmodem`, and `openTestPort` has `COM1:` and `COM1:9600,n,8,1` written into it. Even if the direction were solved alone, a bench run would be tied to one protocol, one port and one speed. The four values belong together, so I want to supply them together.

The natural source is the command line, since it already carries the handle and test mode has no other input. I prefer `name=value` words to fixed positions. With positions, somebody who only wants another direction would have to spell out a port and a speed first, and a row of bare numbers such as `2 19200 5 2` is easy to get wrong. All four values are plain numbers, and protocol and direction use the numbers of the shared `Protocol` and `Direction` enums, so no second naming scheme appears.

I considered making `request` itself return the chosen values in test mode. That function is also the path for other questions, and its contract is that test mode gets 0. Placing the values straight into `s.protocol` and `s.direction` in `runServer` is more direct. The cost is that `runProtocol` must then stop overwriting the direction in test mode, so its request becomes conditional on `!s.testMode`.

Take the line `1 port=2 speed=19200 protocol=5 direction=2`. Today everything after the 1 is ignored: `OpenComm` gets `COM1:`, the definition is `COM1:9600,n,8,1`, `portSpeed` is 9600, and the run returns 1 from `runProtocol` because the direction is 0. With the options, `OpenComm` gets `COM2:`, the definition becomes `COM2:19200,n,8,1`, `portSpeed` is 19200, and the chooser is called with protocol 5 and direction 2, which is a ZModem download.

Plain `1` has to stay as it is. The defaults are therefore port 1, speed 9600, protocol `protoXmodem` and direction `directionNone`. They build exactly the two strings used now, and the direction still stops the run with result 1. Giving only a port or a speed behaves the same way on the chosen port: it is opened and set up, and no routine runs.

The speed needs some care because `portSpeed` is 16 bits wide and the driver knows a fixed set of rates. `speedOf` already holds a table pairing each `CBR_` code with its rate. I move that table out of the function so that the option can be checked against the same list, rather than keeping a second list that could drift. The entries for 128000 and 256000 hold 65535 as a ceiling, not as a real rate, so `speed=65535` must be refused although it occurs in the table. The lookup in `speedOf` itself keeps its loop and its fallthrough. Whether a given device accepts a less common rate such as 56000 still has to be checked on that device.

Number reading is strict: at least one digit, nothing but digits, and no value above 65535. `speed=` with no value, `speed=-1` and `speed=128000` all come out as -1 and fail the range checks. Stopping as soon as the value passes 65535 also means that a long row of digits cannot overflow the 32-bit accumulator. Ports run from 1 to 255, and protocols from 0 up to but not including `kProtocolCount`, so 7 is the last one accepted.

A wrong word has to be refused rather than skipped. If `1 speed=19201 direction=2` quietly ran at 9600, the person at the bench would be chasing garbage on the line instead of a typing mistake. Today that line opens COM1 and ignores both words; with the check, a message box shows `speed=19201` and `runServer` returns 0. It returns 0 for a missing control handle too, and in both cases nothing has been posted. The check comes before `openTestPort`, so a refused line leaves no port to close. `main` treats any result other than `TransferEnded` as exit status 1, so a refusal is a failure there as well.

This does change what happens to extra words after handle 1, which are currently harmless. For any other handle the words stay ignored, because the options are only read inside the test branch. The two requests for a real control also keep their order, protocol first and then the comm id. Both matter, since a control that starts the server should notice no difference.

Once a routine can run in test mode, a port that fails to open becomes a new concern. `OpenComm` reports failure with a negative id, and until now nothing used that id for a transfer because the direction had already ended the run. I return 1 from `runProtocol` when a test run has a negative `commId`, so that a protocol does not sit through its timeouts on a port that does not exist. I limit this to test mode so that a real control's run keeps its present path.

Splitting the line into words can be left to `std::istringstream`. The first word is the one the handle was parsed from, so it is read and dropped, and the rest are tried in turn. The order of the options does not matter, and if one is repeated the last value counts. The values collect in a local record and reach the `ServerState` only when every word has been accepted, so a refused line does not leave a half-set protocol or direction behind.

A test should run `1 protocol=5 direction=2` with a stand-in chooser and check that it receives 5 and 2, and that `s.services.portSpeed` follows `speed=`. It should also check that plain `1` never calls the chooser, that `speed=65535`, `protocol=8`, `direction=0` and an unknown name each return 0, and that extra words after an ordinary handle change nothing. The download case should work with the file names the remote side sends, but how an upload finds its file without a control probably depends on the routine and still has to be checked.

@@ -3,13 +3,17 @@
  * carries one ServerState through the steps: ask the control for protocol and port, save and
  * change the port settings, fill the services, open the progress window and run the routine.
  * endSequence then hands everything back and reports the end. Handle 1 selects a test mode that
- * opens COM1 itself and posts no end message. The order counts, since later steps read fields that
+ * opens a port itself and posts no end message; words after the handle, as in
+ * "1 port=2 speed=19200 protocol=5 direction=2", stand in for the control's answers there. The
+ * order counts, since later steps read fields that
  * earlier ones set.
  */
 #include "frame/frame.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "frame/progress_window.h"
 #include "orvplat/win.h"
@@ -21,29 +25,88 @@
 
 constexpr const char* kCaption = "File Transfer";
 
+// The driver's rate codes. Rates too large for 16 bits are given as 65535.
+constexpr struct { UINT code; uint16_t bps; } kRateCodes[] = {
+    {CBR_110, 110},     {CBR_300, 300},     {CBR_600, 600},     {CBR_1200, 1200},   {CBR_2400, 2400},
+    {CBR_4800, 4800},   {CBR_9600, 9600},   {CBR_14400, 14400}, {CBR_19200, 19200}, {CBR_38400, 38400},
+    {CBR_56000, 56000}, {CBR_128000, 65535}, {CBR_256000, 65535}};
+
+// Whether the driver has a code for exactly this rate; 65535 only stands for larger ones.
+bool isKnownRate(int32_t rate) {
+    for (const auto& c : kRateCodes)
+        if (c.bps == rate) return rate != 65535;
+    return false;
+}
+
 uint16_t speedOf(const DCB& dcb) {
     // BaudRate may hold a CBR_ code or the rate itself. CBR_9600 matches and gives 9600; a plain
-    // rate that matches no code falls through to the return. Rates too large for 16 bits are given
-    // as 65535.
-    static const struct { UINT code; uint16_t bps; } kCodes[] = {
-        {CBR_110, 110},     {CBR_300, 300},     {CBR_600, 600},     {CBR_1200, 1200},   {CBR_2400, 2400},
-        {CBR_4800, 4800},   {CBR_9600, 9600},   {CBR_14400, 14400}, {CBR_19200, 19200}, {CBR_38400, 38400},
-        {CBR_56000, 56000}, {CBR_128000, 65535}, {CBR_256000, 65535}};
-    for (const auto& c : kCodes)
+    // rate that matches no code falls through to the return.
+    for (const auto& c : kRateCodes)
         if (dcb.BaudRate == c.code) return c.bps;
     return static_cast<uint16_t>(dcb.BaudRate);
 }
 
-void openTestPort(ServerState& s) {
-    s.commId = OpenComm("COM1:", 4096, 4096);
+// What a test run uses in place of the control's answers. Without a direction no routine runs.
+struct TestOptions {
+    int32_t port = 1;
+    int32_t speed = 9600;
+    int32_t protocol = protoXmodem;
+    int32_t direction = directionNone;
+};
+
+// Digits alone, up to 65535; -1 for anything else.
+int32_t optionNumber(const std::string& text) {
+    if (text.empty()) return -1;
+    int32_t value = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
+        value = value * 10 + (ch - '0');
+        if (value > 65535) return -1;
+    }
+    return value;
+}
+
+// Takes one name=value word; false when the name is unknown or the value out of range.
+bool setTestOption(TestOptions& options, const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    std::string name = word.substr(0, equals);
+    int32_t value = optionNumber(word.substr(equals + 1));
+    if (name == "port" && value >= 1 && value <= 255)
+        options.port = value;
+    else if (name == "speed" && isKnownRate(value))
+        options.speed = value;
+    else if (name == "protocol" && value >= 0 && value < kProtocolCount)
+        options.protocol = value;
+    else if (name == "direction" && (value == directionUpload || value == directionDownload))
+        options.direction = value;
+    else
+        return false;
+    return true;
+}
+
+// Reads the words after the handle; returns the first one refused, empty when all are taken.
+std::string readTestOptions(const char* line, TestOptions& options) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the handle itself
+    while (words >> word)
+        if (!setTestOption(options, word)) return word;
+    return {};
+}
+
+void openTestPort(ServerState& s, const TestOptions& options) {
+    const std::string device = "COM" + std::to_string(options.port) + ":";
+    const std::string definition = device + std::to_string(options.speed) + ",n,8,1";
+    s.commId = OpenComm(device.c_str(), 4096, 4096);
     DCB dcb;
-    if (s.commId >= 0 && BuildCommDCB("COM1:9600,n,8,1", &dcb) == 0) {
+    if (s.commId >= 0 && BuildCommDCB(definition.c_str(), &dcb) == 0) {
         // Set after BuildCommDCB, which fills the structure; SetCommState finds the port by this
         // id.
         dcb.Id = static_cast<BYTE>(s.commId);
         SetCommState(&dcb);
     }
-    s.portSpeed = 9600;
+    s.portSpeed = static_cast<uint16_t>(options.speed);
 }
 
 // The port as the protocols want it: 8 data bits without parity (Kermit and B+ cope
@@ -82,8 +145,10 @@
 }
 
 int runProtocol(ServerState& s, RoutineChooser choose) {
-    s.direction = static_cast<int16_t>(request(s, TransferGetDirection, 0));
+    // In test mode the direction is already set from the command line.
+    if (!s.testMode) s.direction = static_cast<int16_t>(request(s, TransferGetDirection, 0));
     if (s.direction != directionUpload && s.direction != directionDownload) return 1;  // nothing ran
+    if (s.testMode && s.commId < 0) return 1;  // the test port did not open
     ProtocolRoutine routine = choose ? choose(s.protocol, s.direction) : nullptr;
     if (!routine) {
         s.services.message(s.services.context, "No such protocol.");
@@ -160,11 +225,20 @@
     }
     s.messageNumber = registerTransferMessage();
     s.testMode = s.controlWindow == 1;
-    s.protocol = static_cast<int16_t>(request(s, TransferGetProtocol, 0));
-    if (s.testMode)
-        openTestPort(s);
-    else
+    if (s.testMode) {
+        TestOptions options;
+        const std::string refused = readTestOptions(commandLine, options);
+        if (!refused.empty()) {
+            MessageBox(0, ("Wrong test option:\n" + refused).c_str(), kCaption, MB_ICONHAND);
+            return 0;
+        }
+        s.protocol = static_cast<int16_t>(options.protocol);
+        s.direction = static_cast<int16_t>(options.direction);
+        openTestPort(s, options);
+    } else {
+        s.protocol = static_cast<int16_t>(request(s, TransferGetProtocol, 0));
         s.commId = static_cast<int16_t>(request(s, TransferGetCommId, 0));
+    }
     // Needs s.protocol, which decides whether 8 data bits are forced, and settles portSpeed before
     // it is copied into the services.
     takePortOver(s);
